Long texts are shown badly. A name longer than the limit for rows can be cut in the middle of a character, so that a letter loses its accent or an emoji falls apart. A long name without spaces becomes a single, very wide tool tip line, and an accessible description goes into the tip at any length. Shortened texts should end between whole characters where possible, in rows and tool tips alike. In tips, overlong words should continue on further lines, and descriptions should be shortened like row texts, showing at most 40 of their own lines. Ordinary tool tips stay as they are.

The present code knows one limit for long texts, `longestShown`, which is 2000 UTF-16 code units. `displayText` applies it: a text up to that size goes to the base class unchanged, and a longer one is cut and gets an ellipsis. The only care it takes at the cut is for surrogate pairs, because it looks at the unit at index 1999 and drops it if it is a high surrogate.

A surrogate pair is not what a reader calls a character, though. A letter may be followed by a combining accent, and an emoji may consist of several code points held together by joiners. The present check sees nothing wrong with a cut inside such a sequence, so the last thing before the ellipsis can be a letter that is not the one in the name.

Take a text of 1999 times "a", then "e", then U+0301, then more letters. The unit at index 1999 is the "e", which is no high surrogate, so the present lines keep 2000 units and the row ends in a plain "e" and the ellipsis. With the cut moved to a character boundary, position 2000 stands before the combining accent and is no boundary. The previous boundary is 1999, so the row shows the 1999 letters "a" and the ellipsis.

The tool tip has two problems of its own in `helpEvent`. The accessible description is taken from the model and handed to `PlainText::toolTip` as it is. Only the other branch, the one for rows that are cut off, goes through `displayText` and so through the limit. A very long description is therefore laid out in full, which is the cost that the limit exists to avoid, and a description with hundreds of lines makes a tip of hundreds of lines.

The second problem is width. `PlainText::toolTip` makes rich text, which a tool tip wraps at the places where a line may break. A name made of letters and underscores has no such place, so it probably stays on one line however long it is. These are the names for which the tip matters most, since they are the ones that do not fit into their row.

I want one helper for the cut, `shortened`, used by `displayText` and for the description. It returns a text within the limit unchanged. For a longer one it asks a `QTextBoundaryFinder` for grapheme boundaries and steps back from position 2000 if that is not one. The finder analyses the whole string it is given, so I pass it at most 2002 units. The two beyond the cut are enough to hold the next code point even if that is a surrogate pair, and a text of 700,000 characters costs no more than one of 2002.

A surrogate pair across the cut needs no separate rule any more, because a boundary never falls inside a pair: 1999 units are still kept when a lone emoji starts at index 1999. One case does need a fallback. If a text starts with a letter carrying thousands of combining marks, the previous boundary is 0 and nothing but the ellipsis would remain. There I keep the old rule, 2000 units or 1999 before a split pair, because showing a part is better than showing nothing.

I do not send the description through `displayText`, although that would limit it with less code. `displayText` ends in the base class, which is meant for one row of a view and probably replaces line ends with a separator character. A description may have several lines and they should stay lines. `shortened` touches nothing but the end of the text, so it suits both.

For the width, I break only the words that are too wide. Laying out the whole tip myself and joining its lines with hard breaks would be simpler, but the tool tip chooses its own width for rich text, and two sets of breaks would give ragged lines. It would also alter tips that are fine today. So I walk through the places where a line may break and measure each stretch between them. Only a stretch wider than the limit gets line ends, which a `QTextLayout` with `WrapAnywhere` places. That layout also keeps accents with their letters.

The limit for a word is 80 times the width of an "x" in the tool tip font, but no more than half the available width of the view's screen. With an "x" 7 pixels wide and 1920 pixels available, that is the smaller of 560 and 960, so 560. A name of 300 letters, each 7 pixels wide, is one line of 2100 pixels under the present lines. Under the new ones it becomes three lines of 80 letters and one of 60. A name of 60 such letters is 420 pixels wide and goes through unchanged.

What is measured has to be what is shown. `linesText` replaces a hidden character with its number, such as "<U+202E>", and that is wider than the character itself. I therefore apply it before measuring. `PlainText::toolTip` applies it again, which should do no harm, since a result of the one-line variant goes through unchanged when given again and `linesText` is described as doing the same. Escaping for HTML still happens in `PlainText::toolTip` alone, and my line ends become `<br>` there like any others.

The line limit counts the text's own lines, not those that come from wrapping. Of a description with 100 short lines, the first 40 are shown, and an ellipsis follows on a line of its own. If the description is also over 2000 units, the ellipsis from `shortened` normally disappears with the dropped lines, so there are not two of them.

`helpEvent` does its lookups and its measuring before it checks the event type, although the result is used for `QEvent::ToolTip` only. I move that check to the top, so that other help events reach the base class without that work. The outcome is the same for them, and also for a row without anything to show. The order of preference stays too: the description first, then the display text if the row is cut off. The tip is still tied to the row's rectangle, so that it goes when the mouse leaves.

Tests should pin the accent case above, the emoji at index 1999, a text of exactly 2000 units that comes back whole, and the text that is one huge cluster. For tips, an ordinary description should give exactly `PlainText::toolTip` of itself, a description of 41 lines should end in the ellipsis after the fortieth, and a long word should contain `<br>` while all of its letters remain in order. The exact places of the breaks depend on font and screen, so a test should not fix them.

@@ -3,23 +3,39 @@
 
 #include "Toolkit/EditingDelegate.h"
 
+#include "Platform/LineText.h"
 #include "Toolkit/PlainText.h"
 #include "Toolkit/TextFieldCell.h"
 #include "Toolkit/TintedIconEngine.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QInputMethod>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <algorithm>
 #include <limits>
 
 namespace {
 
-// Counted in UTF-16 code units; a longer text is cut there and ends in an ellipsis.
+// Counted in UTF-16 code units. A longer text is cut there, or before the character that the cut would
+// split, and ends in an ellipsis.
 constexpr qsizetype longestShown = 2000;
+
+// The lines that a text for a tool tip has itself, not those that come from wrapping it.
+constexpr qsizetype mostToolTipLines = 40;
+
+// How wide a word may be in a tool tip, in widths of an "x". On a small screen it is less: the width of
+// the screen divided by screenDivisor.
+constexpr int widestWord = 80;
+constexpr int screenDivisor = 2;
 
 /// \a row up to the edge of \a viewport: what is typed beyond that would not be seen.
 QRect withoutHiddenEnd(QRect row, const QWidget *viewport)
@@ -35,6 +51,81 @@
     return row;
 }
 
+/// \a text, or if it is longer than longestShown, its start and an ellipsis. The cut falls between two
+/// characters as a reader counts them: an accent stays with its letter, and an emoji stays whole.
+QString shortened(const QString &text)
+{
+    if (text.size() <= longestShown)
+        return text;
+    // The code point after the cut decides whether a character ends there, and it may be a surrogate
+    // pair. The finder analyses all that it is given, so it does not get the rest.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               text.first(std::min(text.size(), longestShown + 2)));
+    finder.setPosition(longestShown);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    qsizetype end = finder.position();
+    // A single character may be longer than the limit, with marks without end. A part of it is better
+    // than nothing, as long as no surrogate pair is split.
+    if (end <= 0)
+        end = longestShown - (text.at(longestShown - 1).isHighSurrogate() ? 1 : 0);
+    return text.first(end) + u'…';
+}
+
+/// \a word on as many lines as it takes for none to be wider than \a width.
+QString brokenWord(const QString &word, const QFont &font, int width)
+{
+    QTextOption anywhere;
+    anywhere.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(word, font);
+    layout.setTextOption(anywhere);
+
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        pieces += word.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return pieces.join(u'\n');
+}
+
+/// \a line with line ends in the words that are wider than \a width, and nowhere else: between words the
+/// tool tip wraps by itself.
+QString withBrokenWords(const QString &line, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    QString broken;
+    // A word is what stands between two places where a line may be wrapped.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString word = line.sliced(start, end - start);
+        broken += metrics.horizontalAdvance(word) > width ? brokenWord(word, font, width) : word;
+        start = end;
+    }
+    return broken;
+}
+
+/// \a text as a tool tip for \a view, without lines too wide to read and without more than
+/// mostToolTipLines of the text's own lines.
+QString fittingToolTip(const QString &text, const QWidget &view)
+{
+    const QFont font = QToolTip::font();
+    const int width = std::min(QFontMetrics(font).horizontalAdvance(u'x') * widestWord,
+                               view.screen()->availableGeometry().width() / screenDivisor);
+    // Measured as it is shown: a hidden character is wider when it is shown by its number.
+    QStringList lines = linesText(text).split(u'\n');
+    const bool hasMoreLines = lines.size() > mostToolTipLines;
+    if (hasMoreLines)
+        lines.resize(mostToolTipLines);
+    for (QString &line : lines)
+        line = withBrokenWords(line, font, width);
+    if (hasMoreLines)
+        lines += QStringLiteral("…");
+    return PlainText::toolTip(lines.join(u'\n'));
+}
+
 } // namespace
 
 EditingDelegate::EditingDelegate(QObject *parent)
@@ -55,11 +146,8 @@
     // Short texts are passed through unchanged.
     if (text.size() <= longestShown)
         return QStyledItemDelegate::displayText(value, locale);
-    // If the last unit kept is a high surrogate, cutting after it would split a pair, so it goes
-    // too: 1999 units are kept, then the ellipsis.
-    const bool isCutInCharacter = text.at(longestShown - 1).isHighSurrogate();
-    return QStyledItemDelegate::displayText(text.first(longestShown - (isCutInCharacter ? 1 : 0)), locale) +
-           u'…';
+    // Of a longer one, the start and an ellipsis are shown.
+    return QStyledItemDelegate::displayText(shortened(text), locale);
 }
 
 void EditingDelegate::endEditing()
@@ -138,16 +226,19 @@
 bool EditingDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
                                 const QStyleOptionViewItem &option, const QModelIndex &index)
 {
+    // Other help events go to the base class, before anything is measured for a tip.
+    if (event->type() != QEvent::ToolTip)
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     // An accessible description always wins; otherwise the display text is the tip only when the
-    // row is cut off.
-    QString text = index.data(Qt::AccessibleDescriptionRole).toString();
+    // row is cut off. Both are limited to the same length.
+    QString text = shortened(index.data(Qt::AccessibleDescriptionRole).toString());
     if (text.isEmpty() && !isSeenAsAWhole(*view, option, index))
         text = displayText(index.data(Qt::DisplayRole), view->locale());
-    // Other help events, and rows with nothing to show, go to the base class.
-    if (event->type() != QEvent::ToolTip || text.isEmpty())
+    // Rows with nothing to show go to the base class, too.
+    if (text.isEmpty())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     // With the row's rectangle given, the tip goes when the mouse leaves the row.
-    QToolTip::showText(event->globalPos(), PlainText::toolTip(text), view->viewport(), option.rect);
+    QToolTip::showText(event->globalPos(), fittingToolTip(text, *view), view->viewport(), option.rect);
     return true;
 }
 
